The peers reach the daemon by a firewall mark of 7, a TUN device called tun3 and client ports from 10,000 to 60,000, all fixed at compile time. A daemon set up with another mark or device, or a machine where some of those ports are taken, needs a rebuilt benchmark. Let the environment choose them: PEERS_MARK in decimal or 0x hexadecimal, PEERS_TUN as a device name, PEERS_PORTS as first-last. Unset variables keep today's values. A malformed value must stop the program at startup with a message that names the variable, so that no run measures the wrong route.

Three facts about the route to the daemon are compiled in. `redirect_mark` is the constant 7, `tun_device` is the constant "tun3", and `bind_to_next_port` has its own local constants `first` and `last`, 10,000 and 60,000. The first two must agree with the firewall rule and the interface on the machine under test, and the third must not run into ports that something else holds. At present, whoever has a different setup has to change the source and build again.

A mismatch is also hard to notice. In `open_socket` the result of the `SO_BINDTODEVICE` call is cast to void, and `set_option` does the same for the mark. If the interface is called tun0, the socket simply is not bound to a device, and the connection goes wherever the routing table sends it. The benchmark may then still produce numbers, but for another path than the one intended.

The natural place for the choice is the environment. The header's `Path` says only whether a connection is marked or goes by the device, and callers in the clients pass those two flags. Putting the name or the mark into `Path` would make every caller carry values that are the same for a whole run. Command-line options would need changes in the main program and a way to hand the values over, whereas environment variables can be read right where the values are used.

I collect the values in one struct, `Route`, whose default member initializers are today's numbers and name. A single constant of that type, `route`, is initialized at namespace scope by `read_route`. The alternative is a function-local static that reads the environment at the first socket. That would report a typing error only when the first marked or device-bound socket opens, perhaps well into a run. Reading at program start reports it before any peer does anything.

A bad value has to end the program, not fall back to the default. Falling back would recreate the quiet mismatch described above, this time against an explicit request. The file already answers unrecoverable setup failures with a message on stderr and `std::exit(EXIT_FAILURE)`, so I do the same. `std::perror` does not fit, because no errno is involved. The message instead gives the variable, its value and the form that is wanted.

An empty variable counts as set, and it is refused too. For the device this matters most, because an empty name passed to `SO_BINDTODEVICE` asks Linux to remove a binding, which is the opposite of what `path.device` means. One rule for the three variables is also easier to remember: unset means the default, and anything else must be valid.

Numbers go through `std::from_chars` into an unsigned 32-bit value. It skips no spaces and accepts no sign for an unsigned type, and it reports overflow. `parse_number` also requires that the whole text is consumed, so "7x" is refused and not read as 7. `strtoul` would accept leading spaces and a minus sign, so it would need extra checks for the same strictness.

Firewall marks are often written in hexadecimal, so `parse_mark` strips a leading 0x or 0X and then parses with base 16. Zero is refused because a mark of 0 is the same as no mark, and a `marked` socket would then not stand out from an ordinary one. With `PEERS_MARK=0x2a`, the present lines still set 7, while the new ones set 42. The type changes from `int` to `std::uint32_t`, but `set_option` passes `sizeof value`, which is 4 in both cases on Linux.

For the device, the check covers what can be judged without asking the system: the name is not empty, is shorter than `IFNAMSIZ`, and contains no slash, colon or white space. I do not check that the interface exists, because at program start the daemon may not have created it yet. So a well-formed name of a missing device still leads to the ignored `setsockopt` failure that exists today, and I leave that behaviour alone.

The length argument of that `setsockopt` needs care. Today it is `sizeof tun_device`, which is 5 for "tun3" because the array includes the terminating zero. A `std::string` has no such `sizeof`, so the new call passes `size() + 1`. This gives 5 again for the default, and 10 for a name like "tun-bench". The default call therefore hands the kernel exactly the same bytes as before.

`parse_ports` splits at the first dash and accepts ports from 1 to 65,535, with the first strictly below the last. Port 0 has to be refused because binding to it lets the kernel choose. A range of a single port has to be refused as well: the comment above `bind_to_next_port` says that the daemon's engine tells flows apart by the client's port alone, so one port for every connection would defeat the function. An upper end of 65,535 is safe, since the loop compares with `last` before it adds 1.

The rotation itself stays as it is. With no variable set, the static `port` starts at 10,000 and the first attempt takes 10,001, as now. With `PEERS_PORTS=20000-20099`, the present lines would still try 10,001, while the new ones try 20,001, continue up to 20,099 and then wrap to 20,000. The comment in that function names 60,000, 10,000 and 10,001, so it has to speak of `first` and `last` instead.

A narrow range has a consequence that is worth stating in that comment. The loop makes up to 100 attempts, so a range of fewer than 100 ports is gone through more than once within a single call. If all attempts are refused, the kernel picks the port at connect, and that port may lie outside the requested range. I keep this fallback, because giving up a dial would change results for existing runs, but the comment should say it.

A test should pin down that with no variables set the mark is 7, the device is "tun3" and the first attempted port is 10,001. It should then check that 42 and 0x2a give the same mark, and that a range wraps from its last port to its first. Finally, it should start the program with values such as 0, 7x, an empty device name, 5000 and 300-200, and expect a failing exit status together with the name of the variable on stderr.

@@ -4,10 +4,18 @@
  * in timers, ordered by deadline. run_loop sleeps until the earliest deadline, reads the clock,
  * then wakes ready descriptors and after them expired timers. The coroutines that dial, send and
  * receive therefore make progress only while run_loop is running.
+ *
+ * Three environment variables fit the peers to a daemon that is set up differently:
+ *   PEERS_MARK   the firewall mark of redirected connections, decimal or 0x and hexadecimal
+ *   PEERS_TUN    the name of the TUN device
+ *   PEERS_PORTS  the client ports of connections through that device, as first-last
+ * They are read once, at program start. An unset variable leaves the default in Route, and a
+ * malformed one ends the program.
  */
 #include "peers/async.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -15,10 +23,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace peers {
@@ -28,8 +39,19 @@
 // No single reading moves the clock further than this: a 3-second stall between readings adds only
 // 500 ms to now_ms().
 constexpr std::int64_t longest_step_ms = 500;
-constexpr int redirect_mark = 7;
-constexpr char tun_device[] = "tun3";
+
+// Both ends belong to the range.
+struct Ports {
+  std::uint16_t first = 10'000;
+  std::uint16_t last = 60'000;
+};
+
+// How connections get to the daemon, with the defaults for what the environment leaves unset.
+struct Route {
+  std::uint32_t mark = 7;
+  std::string device = "tun3";
+  Ports ports;
+};
 
 // Zero in clock_seen means no reading yet, so the first read_clock only sets the baseline.
 std::int64_t clock_now = 0;
@@ -57,6 +79,69 @@
   (void)setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The whole text as a number from least to most. A sign, a space or anything else that is not a
+// digit of the base makes it invalid.
+std::optional<std::uint32_t> parse_number(std::string_view text, int base, std::uint32_t least,
+                                          std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Zero is refused: it is the mark of every socket that has none.
+std::optional<std::uint32_t> parse_mark(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) text.remove_prefix(2);
+  return parse_number(text, hexadecimal ? 16 : 10, 1, UINT32_MAX);
+}
+
+// Checks only the form of the name, since the daemon may create the device later. An empty name
+// would undo a binding instead of making one.
+std::optional<std::string> parse_device(std::string_view text) {
+  if (text.empty() || text.size() >= IFNAMSIZ) return std::nullopt;
+  if (text.find_first_of("/: \t\n\v\f\r") != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+// At least two ports, because connections that share one cannot be told apart.
+std::optional<Ports> parse_ports(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_number(text.substr(0, dash), 10, 1, UINT16_MAX);
+  const auto last = parse_number(text.substr(dash + 1), 10, 1, UINT16_MAX);
+  if (!first || !last || *first >= *last) return std::nullopt;
+  return Ports{.first = static_cast<std::uint16_t>(*first),
+               .last = static_cast<std::uint16_t>(*last)};
+}
+
+// Replaces the setting if the variable is set. A malformed value ends the program, because a run
+// with the default would measure another route than the one asked for.
+template <class T>
+void read_setting(T& setting, const char* name, std::optional<T> (*parse)(std::string_view),
+                  const char* wanted) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  std::optional<T> parsed = parse(text);
+  if (!parsed) {
+    (void)std::fprintf(stderr, "%s=%s: expected %s\n", name, text, wanted);
+    std::exit(EXIT_FAILURE);
+  }
+  setting = std::move(*parsed);
+}
+
+Route read_route() {
+  Route result;
+  read_setting(result.mark, "PEERS_MARK", parse_mark, "a mark other than 0, such as 7 or 0x7");
+  read_setting(result.device, "PEERS_TUN", parse_device, "a device name, such as tun3");
+  read_setting(result.ports, "PEERS_PORTS", parse_ports, "a range of ports, such as 10000-60000");
+  return result;
+}
+
+const Route route = read_route();
+
 const sockaddr* generic(const Address& to) { return reinterpret_cast<const sockaddr*>(&to); }
 
 // Every socket is IPv6 with IPV6_V6ONLY off, so IPv4 peers work as mapped addresses; a failure to
@@ -64,8 +149,12 @@
 int open_socket(int kind, Path path) {
   const int fd = checked(socket(AF_INET6, kind | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket()");
   set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-  if (path.marked) set_option(fd, SOL_SOCKET, SO_MARK, redirect_mark);
-  if (path.device) (void)setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, tun_device, sizeof tun_device);
+  if (path.marked) set_option(fd, SOL_SOCKET, SO_MARK, route.mark);
+  if (path.device) {
+    // The length includes the terminating zero.
+    const auto length = static_cast<socklen_t>(route.device.size() + 1);
+    (void)setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, route.device.c_str(), length);
+  }
   return fd;
 }
 
@@ -80,10 +169,11 @@
 // The daemon's engine tells flows apart by the client's port alone, and the kernel
 // likes to take the same one for several destinations.
 void bind_to_next_port(int fd) {
-  constexpr std::uint16_t first = 10'000;
-  constexpr std::uint16_t last = 60'000;
-  // The port persists across calls and wraps from 60,000 to 10,000, so the first call tries
-  // 10,001; after 100 refused binds, connect picks the port.
+  const std::uint16_t first = route.ports.first;
+  const std::uint16_t last = route.ports.last;
+  // The port persists across calls and wraps from last to first, so the first call starts with
+  // the port after first. A range of fewer than 100 ports may be gone through more than once;
+  // after 100 refused binds, connect picks the port, which may then lie outside the range.
   static std::uint16_t port = first;
   for (int attempts = 0; attempts < 100; ++attempts) {
     port = port == last ? first : static_cast<std::uint16_t>(port + 1);
